The tests hold the checked functions to less than the view functions. Where they look at a checked function's outputs, they only ask that the pointers are non-null, so a function that returned the wrong matrix or the wrong shape could pass. The thrown status is tried with one failing answer on one function. Every checked function should be tested for the operands it hands over, the shape of what it returns, and that returned matrices are the ones the library was given to fill. Every failing status should be tried on checked and view functions alike, and triangularize should be tried with a companion without columns.

The functions in `dorvane::checked` repeat the view functions but own their outputs, and that ownership is where they can go wrong by themselves. Each one except `determinant` picks the shape of its result, passes the buffer to the library and returns the matrix afterwards. The present checks say so openly: only the operands are compared with the globals, and the output pointers are only checked to be non-null. A non-null pointer says nothing about whose buffer it is.

`dorvane::checked::householder` with `{A, 4, 2}` shows the gap. It should return a 4x4 `q` and a 4x2 `r`, with `q` behind `result` and `r` behind `result2`. Suppose the function handed a temporary buffer to the library and returned a different matrix. Both pointers would still be non-null, so a non-null check would pass. A caller, however, would receive values that the library never wrote.

The exception path is similarly thin. `ThrowsTheStatusOfTheCall` sets the answer to `MATRIX_ZERO_LEADING`, calls `factorize` with a 2x2 operand and expects `zero_leading` from `e.code()`. A checked function that forgot its status check and returned normally would not be noticed there unless it happened to be `factorize`. The text that the exception carries is not compared in that test either.

The view functions are already tested from a table, with one row per call and an expected `recording::call`, so I want the same form for the checked functions. The alternative is to keep extending a hand-written sequence of calls followed by assertions on `recording::calls()[n]`. In that form each function gets whatever assertions someone remembered to write. With a table, one test body applies the same checks to every row, and a missing function is easy to spot.

The difficulty is that the checked functions do not share a return type. Most return a `dense`, the pivoting and the elimination return `rows_result`, `householder` returns `qr_result`, and `determinant` returns a `double`. I solve this with a small struct, `owned_outputs`, that has an implicit constructor for each of these types. A lambda in the table can then simply return the call, and `std::function<owned_outputs()>` does the conversion. The determinant carries no matrix, so its row expects two matrices without elements.

The constructors move the `dense` values rather than copy them, and this is essential to the check. Moving a `std::vector` hands over its buffer, so `data()` on the matrix that arrives in the test is still the address that the library received. That lets me compare `out.result.data()` with the recorded `result` directly. A copy anywhere in my own struct would allocate a new buffer and make a correct function fail. The moves need `<utility>`, which I include explicitly.

A matrix without elements is the exception. `dense` then lends the library the address of its own spare member, and that address belongs to the object, not to a buffer that moves with it. Whether it survives the return depends on copy elision, so comparing it would be fragile. In that case `expect_written_to` asks only for a non-null pointer. This applies to the companion of `pivot` when none is given: `b` is null, yet `result2` is not. It also applies to the determinant, whose target is a local variable of the checked function.

The swap count has the same limitation. `swaps` points into the `rows_result` inside the checked function, and the returned object may live elsewhere, so I can only compare whether the pointer is null. In the expected calls I therefore let `R`, `R2` and `&S` stand for storage of the function's own, while a null pointer means that the library must get null. The rows then read like those of the existing table, and a function that wrongly passes a second output or a swap counter is caught as well.

The operand checks should not exist twice. The field-by-field comparison in `HandsTheOperandsAndOutputsToTheirArguments` already treats the scalar specially, because its `b` points at storage inside the layer. I take that block out as `expect_operands`, with the scalar flag as a parameter, and call it from both tests. The comparisons stay the same, and the view test still compares `result`, `result2` and `swaps` itself, since there those are known addresses.

For the statuses I want one list that both layers use. `ReturnsTheLibraryStatusUnchanged` currently tries `MATRIX_ZERO_DIVISOR` and `MATRIX_NO_MEMORY`. The library defines six values besides `MATRIX_OK`, and the enum has a name for each, so `kFailures` pairs them up. Writing the enum value out, rather than casting the answer, keeps the expectation independent of the cast in the layer. Both loops stream the answer into their failure messages, because the parameter name alone no longer identifies the status.

With `add` as the input and `MATRIX_SHAPE_MISMATCH` as the answer, the present exception test has nothing to say, because it only runs `factorize` with `MATRIX_ZERO_LEADING`. Under the new lines, the `add` row must throw a `dorvane::error` whose `code()` is `shape_mismatch` and whose `what()` equals `status_text` for that status. The table has twelve rows and the list has six answers, so the test expects 72 exceptions, and `factorize` with `zero_leading` remains one of them.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test at once, which would skip the remaining answers and also the final line that sets the answer back to `MATRIX_OK`. That reset matters because the answer outlives the test, so I keep it. The new fixture clears the recorded calls and answers `MATRIX_OK` before each case, as the `Mapping` fixture does for the view functions.

Outputs without elements stay in a test of their own, since they are about the spare buffer and not about the mapping. That test covers `inverse`, `householder` and `pivot`, the last with a 2x0 companion. `triangularize` builds its companion output in the same way, so it needs the same case. With `{B, 2, 0}` as the companion, the fourth recorded call must also have a non-null `result2`, and the expected number of calls rises from three to four.

I deliberately assert nothing about the values inside the returned matrices or about the determinant that comes back. The function behind these tests records calls and returns a chosen status, so it probably writes no outputs, and numerical results belong to tests that run the real library. What these cases pin down is the contract of the layer itself: operands in the right arguments, outputs of the right shape in the buffers that are returned, and every failing status thrown with its own text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Which arguments each function of the C++ layer hands to `matrix`: operand in a, companion in b,
-// outputs in result and result2, and the layer's own output-size guard.
+// outputs in result and result2, and the layer's own output-size guard. The checked functions are
+// held to the same arguments, and to returning the matrices that the library was given to fill.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dorvane.hpp"
 #include "recording_entry.h"
@@ -29,6 +31,21 @@
 // only.
 int32_t S;
 double D;
+
+// Every answer of the library besides MATRIX_OK, with the layer's name for it.
+struct failure {
+    int32_t answer;
+    dorvane::status expected;
+};
+
+const failure kFailures[] = {
+    {MATRIX_ZERO_DIVISOR, dorvane::status::zero_divisor},
+    {MATRIX_ZERO_LEADING, dorvane::status::zero_leading},
+    {MATRIX_SHAPE_MISMATCH, dorvane::status::shape_mismatch},
+    {MATRIX_BAD_ARGUMENT, dorvane::status::bad_argument},
+    {MATRIX_UNKNOWN_OPERATION, dorvane::status::unknown_operation},
+    {MATRIX_NO_MEMORY, dorvane::status::no_memory},
+};
 
 struct mapping_case {
     std::string name;
@@ -83,6 +100,25 @@
 // Prints the case name in place of GoogleTest's byte dump of a struct that holds a std::function.
 void PrintTo(const mapping_case &c, std::ostream *os) { *os << c.name; }
 
+// Compares the op, the operands and their shapes; the outputs are left to the calling test.
+void expect_operands(const recording::call &want, bool scalar_in_b, const recording::call &got) {
+    EXPECT_EQ(want.op, got.op);
+    EXPECT_EQ(want.a, got.a);
+    EXPECT_EQ(want.a_rows, got.a_rows);
+    EXPECT_EQ(want.a_cols, got.a_cols);
+    // Here the b address is the layer's own, so the check is that it is non-null and holds the
+    // factor.
+    if (scalar_in_b) {
+        EXPECT_NE(nullptr, got.b);
+        EXPECT_EQ(want.b_first, got.b_first);
+    } else {
+        EXPECT_EQ(want.b, got.b);
+    }
+    // The scalar's b is still 1x1, so its shape is compared in both branches.
+    EXPECT_EQ(want.b_rows, got.b_rows);
+    EXPECT_EQ(want.b_cols, got.b_cols);
+}
+
 class Mapping : public ::testing::TestWithParam<mapping_case> {
 protected:
     // Every test shares the recorded list and the answer, so each case starts with no calls and
@@ -100,21 +136,7 @@
     ASSERT_EQ(1u, recording::calls().size());
     const recording::call &got = recording::calls()[0];
     const recording::call &want = c.expected;
-    EXPECT_EQ(want.op, got.op);
-    EXPECT_EQ(want.a, got.a);
-    EXPECT_EQ(want.a_rows, got.a_rows);
-    EXPECT_EQ(want.a_cols, got.a_cols);
-    // Here the b address is the layer's own, so the check is that it is non-null and holds the
-    // factor.
-    if (c.scalar_in_b) {
-        EXPECT_NE(nullptr, got.b);
-        EXPECT_EQ(want.b_first, got.b_first);
-    } else {
-        EXPECT_EQ(want.b, got.b);
-    }
-    // The scalar's b is still 1x1, so its shape is compared in both branches.
-    EXPECT_EQ(want.b_rows, got.b_rows);
-    EXPECT_EQ(want.b_cols, got.b_cols);
+    expect_operands(want, c.scalar_in_b, got);
     EXPECT_EQ(want.result, got.result);
     EXPECT_EQ(want.result2, got.result2);
     EXPECT_EQ(want.swaps, got.swaps);
@@ -123,10 +145,10 @@
 TEST_P(Mapping, ReturnsTheLibraryStatusUnchanged) {
     // A failing status comes back unchanged as its enum value; SetUp restores MATRIX_OK before the
     // next case.
-    recording::answer(MATRIX_ZERO_DIVISOR);
-    EXPECT_EQ(dorvane::status::zero_divisor, GetParam().invoke());
-    recording::answer(MATRIX_NO_MEMORY);
-    EXPECT_EQ(dorvane::status::no_memory, GetParam().invoke());
+    for (const failure &f : kFailures) {
+        recording::answer(f.answer);
+        EXPECT_EQ(f.expected, GetParam().invoke()) << "answer " << f.answer;
+    }
 }
 
 // The third argument names each instance after its case, through test_name.
@@ -186,6 +208,97 @@
                          [](const auto &info) { return test_name(info.param.name); });
 
 // The checked functions make the same calls, with outputs of their own, and throw the status.
+
+// The matrices that a checked function returns, in the order of the library's outputs. They are
+// moved, never copied, so that their buffers keep the addresses that the library was given.
+struct owned_outputs {
+    owned_outputs(dorvane::dense m) : result(std::move(m)) {}
+    owned_outputs(dorvane::checked::rows_result r) : result(std::move(r.matrix)), result2(std::move(r.companion)) {}
+    owned_outputs(dorvane::checked::qr_result qr) : result(std::move(qr.q)), result2(std::move(qr.r)) {}
+    // The determinant is a number, so both matrices stay empty.
+    owned_outputs(double) {}
+
+    dorvane::dense result;
+    dorvane::dense result2;
+};
+
+struct checked_case {
+    std::string name;
+    std::function<owned_outputs()> invoke;
+    // R, R2 and &S stand for storage of the function's own; null means that the library gets null.
+    recording::call expected;
+    bool scalar_in_b;
+    uint32_t rows, cols;    // shape of the returned result
+    uint32_t rows2, cols2;  // shape of the returned result2, 0x0 when there is none
+};
+
+const checked_case kChecked[] = {
+    {"add", [] { return dorvane::checked::add({A, 2, 3}, {B, 2, 3}); },
+     {'+', A, 2, 3, B, 2, 3, R, nullptr, nullptr, 0}, false, 2, 3, 0, 0},
+    {"subtract", [] { return dorvane::checked::subtract({A, 2, 3}, {B, 2, 3}); },
+     {'-', A, 2, 3, B, 2, 3, R, nullptr, nullptr, 0}, false, 2, 3, 0, 0},
+    {"scale", [] { return dorvane::checked::scale({A, 3, 2}, 2.5); },
+     {'.', A, 3, 2, nullptr, 1, 1, R, nullptr, nullptr, 2.5}, true, 3, 2, 0, 0},
+    {"multiply", [] { return dorvane::checked::multiply({A, 2, 3}, {B, 3, 4}); },
+     {'*', A, 2, 3, B, 3, 4, R, nullptr, nullptr, 0}, false, 2, 4, 0, 0},
+    {"transpose", [] { return dorvane::checked::transpose({B, 3, 3}); },
+     {'x', B, 3, 3, nullptr, 0, 0, R, nullptr, nullptr, 0}, false, 3, 3, 0, 0},
+    {"pivot with companion", [] { return dorvane::checked::pivot({A, 3, 3}, {B, 3, 2}); },
+     {'v', A, 3, 3, B, 3, 2, R, R2, &S, 0}, false, 3, 3, 3, 2},
+    // Without a companion b is null, but result2 is still the buffer of an empty matrix.
+    {"pivot alone", [] { return dorvane::checked::pivot({A, 3, 3}); },
+     {'v', A, 3, 3, nullptr, 0, 0, R, R2, &S, 0}, false, 3, 3, 0, 0},
+    {"triangularize with companion", [] { return dorvane::checked::triangularize({A, 3, 3}, {B, 3, 4}); },
+     {'t', A, 3, 3, B, 3, 4, R, R2, &S, 0}, false, 3, 3, 3, 4},
+    {"determinant", [] { return dorvane::checked::determinant({B, 3, 3}); },
+     {'d', B, 3, 3, nullptr, 0, 0, R, nullptr, nullptr, 0}, false, 0, 0, 0, 0},
+    {"inverse", [] { return dorvane::checked::inverse({B, 3, 3}); },
+     {'i', B, 3, 3, nullptr, 0, 0, R, nullptr, nullptr, 0}, false, 3, 3, 0, 0},
+    {"factorize", [] { return dorvane::checked::factorize({B, 3, 3}); },
+     {'f', B, 3, 3, nullptr, 0, 0, R, nullptr, nullptr, 0}, false, 3, 3, 0, 0},
+    {"householder", [] { return dorvane::checked::householder({A, 4, 2}); },
+     {'h', A, 4, 2, nullptr, 0, 0, R, R2, nullptr, 0}, false, 4, 4, 4, 2},
+};
+
+void PrintTo(const checked_case &c, std::ostream *os) { *os << c.name; }
+
+// The spare element behind an empty matrix does not move with it, so there the address can only be
+// checked to be non-null.
+void expect_written_to(const dorvane::dense &owned, const double *argument) {
+    if (owned.values().empty()) {
+        EXPECT_NE(nullptr, argument);
+    } else {
+        EXPECT_EQ(owned.data(), argument);
+    }
+}
+
+class CheckedOperation : public ::testing::TestWithParam<checked_case> {
+protected:
+    void SetUp() override {
+        recording::calls().clear();
+        recording::answer(MATRIX_OK);
+    }
+};
+
+TEST_P(CheckedOperation, ReturnsTheMatricesTheLibraryWasGiven) {
+    const checked_case &c = GetParam();
+    const owned_outputs out = c.invoke();
+    ASSERT_EQ(1u, recording::calls().size());
+    const recording::call &got = recording::calls()[0];
+    expect_operands(c.expected, c.scalar_in_b, got);
+    EXPECT_EQ(c.rows, out.result.rows());
+    EXPECT_EQ(c.cols, out.result.cols());
+    EXPECT_EQ(c.rows2, out.result2.rows());
+    EXPECT_EQ(c.cols2, out.result2.cols());
+    expect_written_to(out.result, got.result);
+    if (c.expected.result2 == nullptr) {
+        EXPECT_EQ(nullptr, got.result2);
+    } else {
+        expect_written_to(out.result2, got.result2);
+    }
+    EXPECT_EQ(c.expected.swaps == nullptr, got.swaps == nullptr);
+}
+
 TEST(CheckedMapping, SingleOperandsGoInAAndTheCompanionInB) {
     // The checked functions allocate their outputs, so only the operands are compared with the
     // globals, and the output pointers are only checked to be non-null.
@@ -225,25 +338,33 @@
     recording::answer(MATRIX_OK);
     dorvane::checked::inverse({A, 0, 0});
     dorvane::checked::householder({A, 3, 0});
-    // A 2x0 companion gives pivot an empty result2.
+    // A 2x0 companion gives pivot and triangularize an empty result2.
     dorvane::checked::pivot({A, 2, 2}, {B, 2, 0});
-    ASSERT_EQ(3u, recording::calls().size());
+    dorvane::checked::triangularize({A, 2, 2}, {B, 2, 0});
+    ASSERT_EQ(4u, recording::calls().size());
     EXPECT_NE(nullptr, recording::calls()[0].result);
     EXPECT_NE(nullptr, recording::calls()[1].result2);
     EXPECT_NE(nullptr, recording::calls()[2].result2);
-}
-
-TEST(CheckedMapping, ThrowsTheStatusOfTheCall) {
-    // With a failing answer, the checked function throws the matching status.
-    recording::answer(MATRIX_ZERO_LEADING);
-    try {
-        dorvane::checked::factorize({A, 2, 2});
-        FAIL() << "no exception";
-    } catch (const dorvane::error &e) {
-        EXPECT_EQ(dorvane::status::zero_leading, e.code());
+    EXPECT_NE(nullptr, recording::calls()[3].result2);
+}
+
+TEST_P(CheckedOperation, ThrowsTheStatusOfTheCall) {
+    // With a failing answer, the checked function throws the matching status and its text.
+    for (const failure &f : kFailures) {
+        recording::answer(f.answer);
+        try {
+            GetParam().invoke();
+            ADD_FAILURE() << "no exception for answer " << f.answer;
+        } catch (const dorvane::error &e) {
+            EXPECT_EQ(f.expected, e.code()) << "answer " << f.answer;
+            EXPECT_STREQ(dorvane::status_text(f.expected), e.what());
+        }
     }
     // The answer outlives this test, so it is set back for tests that do not reset it.
     recording::answer(MATRIX_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOperation, CheckedOperation, ::testing::ValuesIn(kChecked),
+                         [](const auto &info) { return test_name(info.param.name); });
+
 }  // namespace
